The road tests for the STF file and the RLP week cover sheet type every log into a single window, so nothing checks a log that is closed and then carried on later. A multiplier worked in the first sitting must not count again in the second. Run both roads also with the log closed and reopened partway. Expect the reopened window to start at the score it closed with, and the outputs to be the same as for one sitting. The STF test should also compare its claimed score with the window's own, and find each typed call among the QSO lines. Keep all present checks.

Both tests follow the same pattern. They set up a contest, build one TContestLogStd on the contest's tables, type all QSOs with logtyping::DokQso, call CloseLog and then read what an output job writes. The window that counts the last QSO is therefore always the window that counted the first one. Its tallies and worked lists are built up live from an empty log, and they never have to come back from the stored QSOs.

That leaves out an ordinary case: an operator closes the log, opens it again and types on. The second window knows the earlier multipliers only through what the first one stored. If reopening lost a worked multiplier, or lost the points of the first sitting, the single-window tests would still pass.

The typed data already suits this case. In the Saar log, DL1AA and DL2BB both give Q05, so a break after the first QSO puts the repeated DOK into the second sitting. In the RLP log, DL3CC gives A01 and DL4DD gives A05, so a break after three QSOs puts the second DOK of district A into the second sitting. I need no new calls or DOKs, and the expected figures can stay as they are.

There is also a smaller weakness in the STF test. Its name says that the file claims the score the window counted, but the test only compares CLAIMEDSCORE with the literal 16 and never reads the window's score. The RLP test does read LogState->Score() before closing. The STF test should do the same, next to the literal, because the literal pins the contest's arithmetic and the comparison pins the agreement between window and file.

The QSO list check in the STF test is thin as well. It counts five lines between QSOLIST and ENDQSOLIST, and five copies of one QSO would satisfy it. Once a log comes from two windows, it matters that the QSOs of both sittings reach the file. I therefore look for each typed call among those lines. I do not pin the order or the other columns, since the existing checks do not establish the line layout. The count becomes an ASSERT_EQ, so that the search runs only over a sound range.

For the structure, I considered copying each test and splitting its typing block in two. That would duplicate the header checks and the sheet parsing, and the copies could drift apart. Making the break a test parameter is possible too, but RlpWeekRoad already takes its class as the parameter, and a combined parameter would touch every instantiation. The simpler way is to turn each test body into a fixture method that takes the length of the first sitting, and to let two short tests call it.

The window handling moves into a common base, RoadTest, whose TypeLog splits the QSOs with first and subspan and opens a window for each part that is not empty. When the first sitting is as long as the whole log, the second part is empty and no second window opens. The existing tests therefore still describe one uninterrupted sitting, and they keep their names. The locator that some RLP classes ask for is passed as text, and an empty text means that none is typed.

Each sitting first calls FindNumber on the list and configuration tables, so that a new window starts with both standing on the contest's record. The present tests already call FindNumber on the list table after the window is closed, and that call stays for the output job. The window object lives inside the loop body, so the first one is destroyed before the second is built.

TypeLog also compares the score directly after opening with windowScore_, the score of the window closed last. For the first sitting that means 0 on an empty log. For the second it means the score at the moment of closing. This is worth its own check, because it separates a log that was read back wrongly from a QSO that was counted wrongly after the reopening. The final figures alone would not tell these two apart.

Take the Saar log as an example. With one window the file claims 5 QSOs, 8 points, 2 multipliers and a score of 16. With the break after DL1AA, the second window receives DL2BB with Q05 and the three remaining QSOs, and the claims must be identical. If the second window had forgotten Q05 and counted it anew, the multipliers would be 3 and its score 24. The comparison with "16" or with the window's score would then fail, depending on which side was wrong.

For an 80 m class of the RLP week, K01, K05 and DVK count as DOKs, and the districts A and B count once each, which makes 5 multipliers. With the break after A01, the second window gets A05, DVK and B12. District A is already worked, so only DVK and B add something, and the total is still 5. From class 4 on, the same sheet checks apply with the extra weight of the Rhineland-Palatinate DOKs. The reopened case runs for every instantiated class without any change to the instantiations.

I expect the reopened tests to pass with the program as it stands, although this rests on code outside these tests. The score state is documented as having a full recount of the stored log, and a new window probably runs it when it opens. The RLP test already shows that the sheet written after closing agrees with the live score. The second window should also start on the band of the first, either as the default or as the last band used, and this remains to be confirmed by running the tests.

Failure handling needs some care, because the assertions now sit in helper methods. A fatal assertion there only leaves the helper, so the calls to TypeLog are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise an output job would run on a log that was never typed in full. The checking methods are the last statement of their tests, so an early return from them, such as the one for classes without a band table, needs no wrapping.

std::span fits the job because the typed logs are plain constant arrays and the sittings are views of them. It comes in with the log state's headers, which this file already uses, and the file already relies on C++20 through starts_with. The expected figures in the parameter rows stay as they are, so a difference between one sitting and two shows up against the same numbers.

@@ -13,7 +13,41 @@
 
 namespace {
 
-class RoadStf : public OutputTest {};
+// A QSO to type: its call and its DOK.
+using TTypedQso = std::pair<const char*, const char*>;
+
+class RoadTest : public OutputTest {
+ protected:
+  // Types the QSOs in two sittings, the first one firstSitting QSOs long, each in a log
+  // window of its own; a sitting without QSOs opens no window. The locator follows the
+  // DOK unless it is empty. A window must open on the score the one before closed with.
+  void TypeLog(std::span<const TTypedQso> qsos, size_t firstSitting, const char* locator = "") {
+    for (const auto& sitting : {qsos.first(firstSitting), qsos.subspan(firstSitting)}) {
+      if (sitting.empty()) continue;
+      ASSERT_TRUE(list_->FindNumber(contest_));
+      ASSERT_TRUE(config_->FindNumber(contest_));
+      TContestLogStd w(contest_, *config_, *list_, def_);
+      logtyping::ShowActive(w);
+      EXPECT_EQ(w.LogState->Score(), windowScore_);
+      for (const auto& [call, dok] : sitting) {
+        logtyping::DokQso(desktop_, w, call, dok);
+        if (*locator) logtyping::Enter(locator);
+      }
+      windowScore_ = w.LogState->Score();
+      w.CloseLog();
+    }
+  }
+
+  int64_t windowScore_ = 0;  // the score of the window closed last
+};
+
+constexpr TTypedQso kSaarQsos[] = {
+    {"DL1AA", "Q05"}, {"DL2BB", "Q05"}, {"DL3CC", "Z19"}, {"DL4DD", "B12"}, {"DL5EE", ""}};
+
+class RoadStf : public RoadTest {
+ protected:
+  void TypeAndCheckClaims(size_t firstSitting);
+};
 
 // The value of a header keyword (padded to 13 characters) of the file's lines; the file
 // is written in capitals.
@@ -23,7 +57,7 @@
   return "(missing)";
 }
 
-TEST_F(RoadStf, FiveTypedSaarQsosClaimTheScoreTheWindowCounted) {
+void RoadStf::TypeAndCheckClaims(size_t firstSitting) {
   MakeContest('d', 1);
   ChangeList([](TContestListRec& r) {
     r.SetDOK("Q01");
@@ -31,14 +65,7 @@
     r.SetTimeAuto(255);
   });
   ASSERT_TRUE(LoadContestDefinition(def_, *list_, 'd', true));
-  {
-    TContestLogStd w(contest_, *config_, *list_, def_);
-    logtyping::ShowActive(w);
-    const std::pair<const char*, const char*> qsos[] = {
-        {"DL1AA", "Q05"}, {"DL2BB", "Q05"}, {"DL3CC", "Z19"}, {"DL4DD", "B12"}, {"DL5EE", ""}};
-    for (const auto& [call, dok] : qsos) logtyping::DokQso(desktop_, w, call, dok);
-    w.CloseLog();
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeLog(kSaarQsos, firstSitting));
   ASSERT_TRUE(list_->FindNumber(contest_));
   const std::vector<std::string> lines = CrLfLines(RunJob(8, "road.stf"));
   ASSERT_FALSE(lines.empty());
@@ -47,11 +74,25 @@
   EXPECT_EQ(HeaderValue(lines, "CLAIMEDPTS"), "8");
   EXPECT_EQ(HeaderValue(lines, "CLAIMEDMULT"), "2");
   EXPECT_EQ(HeaderValue(lines, "CLAIMEDSCORE"), "16");
-  // One QSO line each, between the list's head and its end.
+  EXPECT_EQ(HeaderValue(lines, "CLAIMEDSCORE"), std::to_string(windowScore_));
+  // One QSO line each, between the list's head and its end; every typed call is there.
   const auto head = std::find(lines.begin(), lines.end(), "QSOLIST");
   const auto end = std::find(lines.begin(), lines.end(), "ENDQSOLIST");
   ASSERT_NE(head, lines.end());
-  EXPECT_EQ(end - head - 1, 5);
+  ASSERT_EQ(end - head - 1, 5);
+  for (const TTypedQso& q : kSaarQsos)
+    EXPECT_TRUE(std::any_of(head + 1, end, [&q](const std::string& l) {
+      return l.find(q.first) != std::string::npos;
+    })) << q.first;
+}
+
+TEST_F(RoadStf, FiveTypedSaarQsosClaimTheScoreTheWindowCounted) {
+  TypeAndCheckClaims(std::size(kSaarQsos));
+}
+
+// Q05 is worked in the first sitting and typed again in the second: it counts once.
+TEST_F(RoadStf, ALogReopenedAfterItsFirstQsoClaimsTheSame) {
+  TypeAndCheckClaims(1);
 }
 
 }  // namespace
@@ -69,9 +110,15 @@
 
 void PrintTo(const TRlpClass& c, std::ostream* os) { *os << "class " << int(c.Class); }
 
-class RlpWeekRoad : public OutputTest, public testing::WithParamInterface<TRlpClass> {};
+constexpr TTypedQso kRlpQsos[] = {{"DL1AA", "K01"}, {"DL2BB", "K05"}, {"DL3CC", "A01"},
+                                  {"DL4DD", "A05"}, {"DL5EE", "DVK"}, {"DL6FF", "B12"}};
 
-TEST_P(RlpWeekRoad, SheetColumnsAddUpToTheMultipliersAndTheScoreIsTheWindows) {
+class RlpWeekRoad : public RoadTest, public testing::WithParamInterface<TRlpClass> {
+ protected:
+  void TypeAndCheckSheet(size_t firstSitting);
+};
+
+void RlpWeekRoad::TypeAndCheckSheet(size_t firstSitting) {
   const TRlpClass& c = GetParam();
   MakeContest('h', c.Class);
   ChangeList([](TContestListRec& r) {
@@ -80,20 +127,7 @@
     r.SetTimeAuto(255);
   });
   ASSERT_TRUE(LoadContestDefinition(def_, *list_, 'h', true));
-  int64_t windowScore = 0;
-  {
-    TContestLogStd w(contest_, *config_, *list_, def_);
-    logtyping::ShowActive(w);
-    const std::pair<const char*, const char*> qsos[] = {{"DL1AA", "K01"}, {"DL2BB", "K05"},
-                                                        {"DL3CC", "A01"}, {"DL4DD", "A05"},
-                                                        {"DL5EE", "DVK"}, {"DL6FF", "B12"}};
-    for (const auto& [call, dok] : qsos) {
-      logtyping::DokQso(desktop_, w, call, dok);
-      if (c.Locator) logtyping::Enter("JN39");
-    }
-    windowScore = w.LogState->Score();
-    w.CloseLog();
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeLog(kRlpQsos, firstSitting, c.Locator ? "JN39" : ""));
   ASSERT_TRUE(list_->FindNumber(contest_));
   const std::vector<std::string> lines = CrLfLines(RunJob(6, "h.SUM"));
   int64_t points = -1, multis = -1, score = -1;
@@ -109,7 +143,7 @@
   EXPECT_EQ(points, c.Points);
   EXPECT_EQ(multis, c.Multis);
   EXPECT_EQ(score, c.Points * c.Multis);
-  EXPECT_EQ(score, windowScore);
+  EXPECT_EQ(score, windowScore_);
   if (c.Dok < 0) {
     EXPECT_TRUE(sum.empty());
     return;
@@ -122,6 +156,16 @@
   // From class 4 on each Rhineland-Palatinate DOK (K01, K05, DVK) weighs 2 more.
   const int weight = c.Class >= 4 ? 2 * 3 : 0;
   EXPECT_EQ(sum[2] + sum[3] + sum[4] + sum[5] + districts + weight, c.Multis);
+}
+
+TEST_P(RlpWeekRoad, SheetColumnsAddUpToTheMultipliersAndTheScoreIsTheWindows) {
+  TypeAndCheckSheet(std::size(kRlpQsos));
+}
+
+// A01 is worked in the first sitting, A05 in the second: where the districts count,
+// the reopened window must know A as worked.
+TEST_P(RlpWeekRoad, ALogReopenedHalfwayFillsTheSameSheet) {
+  TypeAndCheckSheet(3);
 }
 
 // 80 m: the K DOKs and DVK are DOK multipliers, the others count as their districts A, B.
